Several tests of reading, putting and rebuilding records spell out the same steps by hand: read a record, expect 0, compare its bytes, or close the table and compare the files with their expected bytes. The repetition hides what each test is about. It also lets checks slip: the tests for codes in other decimal forms and for two entries with one code compare the data file but not the index. State these steps once and use them in those tests, lose no existing check, and have those two tests check the index as well.

The tests in question end in one of two ways. Either they read a record through the module, expect the code 0 and compare the record's bytes with a `Record` built by hand, or they close the table and compare `D4WVTX.BIN`, and sometimes `D4WVTX.IDX`, with expected bytes. Both sequences are written out at each place, with a local `VtxRecord record` that several reads share.

The shared local is the first weakness. In the test that appends records, the record of code 9 is read into `record`, and then the one at index 2 is read into the same object. If the second read gave 3, the object would probably still hold the bytes of code 9. The comparison with `security(8, "eight").bytes` would then report "nine" against "eight", as if the module had delivered the wrong record. The real fault is that it delivered none, and the reader has to work that out from two messages.

The second weakness lies in the closing sequence. Since each test writes its own, each test also decides which files it looks at. The replace-in-place test and the unknown-code test compare both files. The test over the four decimal forms and the test with two entries of code 7 compare only the data file. Nothing suggests that this difference is intended, because all four claim that an existing entry stays where it is.

I therefore want three small members in the fixture. `record_at` takes an index and `record_with_code` takes a code, and each returns the bytes of the record that the module reads. `close_and_expect` closes the table and compares the index and the data with two expected strings. A test then names only the record or the file contents it is about.

The two read members return bytes rather than compare them. With a returned string, the `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the test that cares, next to the expected `security(...)`. A void member that took the expected record would report every mismatch from one line in the fixture. For the appending test, which reads back two records, that would be a real loss.

A read that does not give 0 needs a defined result. `bytes_if_read` adds a failure that states the code and returns an empty string. The `VtxRecord` constructor sets only the dates and numbers and leaves the other bytes alone, so returning the bytes of a record that was never filled would compare indeterminate memory. An empty string can never equal the 1259 bytes of a record, so the caller's comparison fails too and supplies the line number.

`close_and_expect` is a void member that contains its expectations, so here the line of a failure is in the fixture. I accept that, because each test calls it once, or once per loop pass under a `SCOPED_TRACE`. The neighbouring `expect_file_failure` already works in the same way. The order of closing first and reading afterwards matters, since the module may hold written bytes back until the data file is closed.

Take the two entries with code 7, at `offset_of(2)` and `offset_of(0)`. After the put, the present lines compare only the data with records 1, 2 and 7. Suppose the put wrote the data correctly but also rewrote the index with the second entry's offset set to -1. The present test would pass. The new lines compare the index with `index_bytes(entries)`, built from the same list that opened the table, so that fault shows.

The same holds for the four words that all spell 5000. Entry "B" points at `offset_of(1)` before the put and must still do so afterwards. I name the entry list once ahead of the loop, so that the index that is opened and the index that is expected cannot drift apart. The added expectation follows from what the replace-in-place test already demands, namely that replacing a record leaves the index byte for byte unchanged.

The test that reads by index and by code needs some care. Its last two lines check that a lookup of code 4, which gives 3, leaves the caller's record alone. They rely on the object still holding the record from the read before. Once the successful reads go through the new members there is no such object, so I fill one explicitly with `security(5)`. No record in that data file has these bytes, so any write into the object by the failed lookup would be noticed, whichever of the three records it came from.

The test with the short record keeps its own `VtxRecord` for the read that must give 5, because the new members are only for records that have to be there. The read after it becomes `record_at(1)`. What it pins down is that a failed read does not spoil the module's next read, and that does not depend on both reads using the same destination object.

In the rebuilding test the index is compared right after `vtx_rebuild_index()`, while the table is still open. That moment is worth keeping, because it shows that the index is not merely written on closing. So I give the expected index a name, `rebuilt`, keep the early comparison and pass the same string to `close_and_expect` at the end. The index is then compared a second time after closing, together with the data file and its 1258 stray bytes. The appending test likewise keeps its early look at the index and uses the new member only for its end.

I considered going further and giving `close_and_expect` the file names as parameters, so that tables under the R9Q names could use it as well. Such a table involves an old index, a new index under the D4W name and a data file under the R9Q name, so a call would need three names and three contents and would read no better than separate comparisons. The member therefore stays with the D4W pair, and its comment says so.

Nothing in the module or in the shared test headers has to change. The members use only `vtx_read_by_index`, `vtx_read_by_code`, `vtx_close`, the test file's `bytes_of` and the fixture's own `read`, and `EXPECT_EQ` and `ADD_FAILURE` come with the test framework. It is a non-fatal failure and so is allowed in a function that returns a value. The points to confirm are that every former comparison still has a counterpart, and that the two added index comparisons pass against the module as it stands, which the in-place rule implies.

@@ -110,6 +110,38 @@
     EXPECT_EQ(failure.message, n + ": " + words);
     EXPECT_EQ(failure.line,
               "[" + n + "-" + n + "-0/E-0/E/" + name.substr(0, 12) + "/]");
+  }
+
+  // Gives the bytes of a record that was just read. A read that did not give 0 fails the test and
+  // gives no bytes, because the record then holds nothing that came from the file.
+  static std::string bytes_if_read(int result, const VtxRecord& record) {
+    if (result != 0) {
+      ADD_FAILURE() << "the read gives " << result;
+      return {};
+    }
+    return bytes_of(record);
+  }
+
+  // The bytes of a record that has to be there, as the module reads it from the open table: by
+  // the index of its entry and by its code.
+  static std::string record_at(std::int32_t index) {
+    VtxRecord record;
+    const int result = vtx_read_by_index(index, record);
+    return bytes_if_read(result, record);
+  }
+  static std::string record_with_code(std::int32_t code) {
+    VtxRecord record;
+    const int result = vtx_read_by_code(code, record);
+    return bytes_if_read(result, record);
+  }
+
+  // Closes the table and compares both D4W files with what they have to hold. Closing comes first
+  // because written bytes may reach the data file only then.
+  void close_and_expect(const std::string& index,
+                        const std::string& data) const {
+    vtx_close();
+    EXPECT_EQ(read(k_d4w_idx), index);
+    EXPECT_EQ(read(k_d4w_bin), data);
   }
 
   // The data of three securities. The entries below point at each of its records in order.
@@ -584,16 +616,14 @@
                           {"A", 1, offset_of(0)},
                           {"C", 3, offset_of(2)}}),
             0);
-  VtxRecord record;
-  EXPECT_EQ(vtx_read_by_index(0, record), 0);
-  EXPECT_EQ(bytes_of(record), security(2, "two").bytes);
-  EXPECT_EQ(vtx_read_by_index(2, record), 0);
-  EXPECT_EQ(bytes_of(record), security(3, "three").bytes);
-  EXPECT_EQ(vtx_read_by_code(1, record), 0);
-  EXPECT_EQ(bytes_of(record), security(1, "one").bytes);
+  EXPECT_EQ(record_at(0), security(2, "two").bytes);
+  EXPECT_EQ(record_at(2), security(3, "three").bytes);
+  EXPECT_EQ(record_with_code(1), security(1, "one").bytes);
+  // The failed lookup by code 4 leaves the caller's record as it was. Its bytes are those of no
+  // record in the file.
+  VtxRecord record = record_of(security(5));
   EXPECT_EQ(vtx_read_by_code(4, record), 3);
-  // The failed lookup by code 4 leaves the record from the previous read in place.
-  EXPECT_EQ(bytes_of(record), security(1, "one").bytes);
+  EXPECT_EQ(bytes_of(record), security(5).bytes);
 }
 
 TEST_F(r9qvtxdb, an_index_out_of_range_has_nothing) {
@@ -669,8 +699,7 @@
   ASSERT_EQ(open_entries({{"A", 1, offset_of(2) + 9}, {"B", 2, 55}}), 0);
   VtxRecord record;
   EXPECT_EQ(vtx_read_by_index(0, record), 5);
-  EXPECT_EQ(vtx_read_by_index(1, record), 0);
-  EXPECT_EQ(bytes_of(record), security(1, "one").bytes);
+  EXPECT_EQ(record_at(1), security(1, "one").bytes);
 }
 
 TEST_F(r9qvtxdb, of_two_entries_with_one_code_the_first_counts) {
@@ -899,14 +928,11 @@
   // written back.
   changed.at(1159, std::string(100, '\xEE'));
   vtx_put_record(record_of(changed));
-  VtxRecord record;
-  EXPECT_EQ(vtx_read_by_code(2, record), 0);
-  EXPECT_EQ(bytes_of(record), changed.bytes);
-  vtx_close();
-  EXPECT_EQ(read(k_d4w_bin),
-            data_bytes({security(1, "one"), changed, security(3, "three")}));
+  EXPECT_EQ(record_with_code(2), changed.bytes);
   // Replacing in place leaves the index byte for byte unchanged.
-  EXPECT_EQ(read(k_d4w_idx), index_bytes(k_three_entries));
+  close_and_expect(
+      index_bytes(k_three_entries),
+      data_bytes({security(1, "one"), changed, security(3, "three")}));
 }
 
 // The index has to be left alone, so it may even be away.
@@ -928,20 +954,16 @@
       read(k_d4w_idx),
       index_bytes({{"ONE", 1, 55}, {"NEW", 9, offset_of(3)}, {"NEXT", 8, -1}}));
   vtx_put_record(record_of(security(8, "eight")));
-  VtxRecord record;
-  EXPECT_EQ(vtx_read_by_code(9, record), 0);
-  EXPECT_EQ(bytes_of(record), security(9, "nine").bytes);
-  EXPECT_EQ(vtx_read_by_index(2, record), 0);
-  EXPECT_EQ(bytes_of(record), security(8, "eight").bytes);
+  EXPECT_EQ(record_with_code(9), security(9, "nine").bytes);
+  EXPECT_EQ(record_at(2), security(8, "eight").bytes);
   // Code 9 now has an offset, so the second put of 9 overwrites offset_of(3) rather than appending
   // again.
   vtx_put_record(record_of(security(9, "nine again")));
-  vtx_close();
-  EXPECT_EQ(read(k_d4w_bin), k_three + security(9, "nine again").bytes +
-                                 security(8, "eight").bytes);
-  EXPECT_EQ(read(k_d4w_idx), index_bytes({{"ONE", 1, 55},
-                                          {"NEW", 9, offset_of(3)},
-                                          {"NEXT", 8, offset_of(4)}}));
+  close_and_expect(index_bytes({{"ONE", 1, 55},
+                                {"NEW", 9, offset_of(3)},
+                                {"NEXT", 8, offset_of(4)}}),
+                   k_three + security(9, "nine again").bytes +
+                       security(8, "eight").bytes);
 }
 
 TEST_F(r9qvtxdb, the_index_of_an_r9q_table_is_rewritten_as_d4w) {
@@ -971,15 +993,16 @@
       5 * 16 + 13,          // thousands
       5000 * 64 * 400 + 3,  // sixty-fourths
   };
+  const std::vector<Entry> entries = {{"A", 1, 55}, {"B", 5000, offset_of(1)}};
   for (const std::int32_t word : k_words) {
     SCOPED_TRACE(word);
-    ASSERT_EQ(open_entries({{"A", 1, 55}, {"B", 5000, offset_of(1)}}), 0);
+    ASSERT_EQ(open_entries(entries), 0);
     Record changed = security(0, "changed");
     changed.num(0, word);
     vtx_put_record(record_of(changed));
-    vtx_close();
-    EXPECT_EQ(read(k_d4w_bin),
-              data_bytes({security(1, "one"), changed, security(3, "three")}));
+    close_and_expect(
+        index_bytes(entries),
+        data_bytes({security(1, "one"), changed, security(3, "three")}));
   }
 }
 
@@ -1001,11 +1024,13 @@
 TEST_F(r9qvtxdb, the_first_entry_of_a_code_is_the_one_that_is_put) {
   // Both entries have code 7, and the first points at offset_of(2), so the third record is the one
   // replaced.
-  ASSERT_EQ(open_entries({{"A", 7, offset_of(2)}, {"B", 7, offset_of(0)}}), 0);
+  const std::vector<Entry> entries = {{"A", 7, offset_of(2)},
+                                      {"B", 7, offset_of(0)}};
+  ASSERT_EQ(open_entries(entries), 0);
   vtx_put_record(record_of(security(7, "seven")));
-  vtx_close();
-  EXPECT_EQ(read(k_d4w_bin), data_bytes({security(1, "one"), security(2, "two"),
-                                         security(7, "seven")}));
+  close_and_expect(index_bytes(entries),
+                   data_bytes({security(1, "one"), security(2, "two"),
+                               security(7, "seven")}));
 }
 
 TEST_F(r9qvtxdb, putting_an_unknown_code_is_fatal_501) {
@@ -1019,9 +1044,7 @@
   EXPECT_FAILURE(vtx_put_record(record_of(fraction)),
                  "501: ", "[501-501-0/E-0/E//]");
   kit::with_failures_dropped([&] { vtx_put_record(unknown); });
-  vtx_close();
-  EXPECT_EQ(read(k_d4w_bin), k_three);
-  EXPECT_EQ(read(k_d4w_idx), index_bytes(k_three_entries));
+  close_and_expect(index_bytes(k_three_entries), k_three);
 }
 
 TEST_F(r9qvtxdb, putting_at_an_offset_below_minus_1_is_an_assertion) {
@@ -1042,18 +1065,18 @@
   write(k_d4w_bin, data);
   ASSERT_EQ(open(), 0);
   vtx_rebuild_index();
-  EXPECT_EQ(read(k_d4w_idx), index_bytes({{"SEVEN", 7, offset_of(3)},
-                                          {"NONE", 5, -1},
-                                          {"EIGHT", 8, offset_of(0)},
-                                          {"EIGHT2", 8, -1}}));
+  const std::string rebuilt = index_bytes({{"SEVEN", 7, offset_of(3)},
+                                           {"NONE", 5, -1},
+                                           {"EIGHT", 8, offset_of(0)},
+                                           {"EIGHT2", 8, -1}});
+  // At once, not only on closing.
+  EXPECT_EQ(read(k_d4w_idx), rebuilt);
+  EXPECT_EQ(record_with_code(7), security(7, "late").bytes);
   VtxRecord record;
-  EXPECT_EQ(vtx_read_by_code(7, record), 0);
-  EXPECT_EQ(bytes_of(record), security(7, "late").bytes);
   EXPECT_EQ(vtx_read_by_code(5, record), 3);
   EXPECT_EQ(vtx_has_index(3), 3);
-  vtx_close();
   // Rebuilding rewrites only the index. The data file keeps every byte, stray ones included.
-  EXPECT_EQ(read(k_d4w_bin), data);
+  close_and_expect(rebuilt, data);
 }
 
 TEST_F(r9qvtxdb, rebuilding_an_r9q_table_writes_the_d4w_index) {
